When setFill shrinks a HUD bar that carries a picture, the whole picture is squeezed into the narrower quad. A half-full bar shows its artwork at half width, with everything in it distorted. A pictured bar should instead be cut off at the fill: its left part stays in place at its full-width proportions, and the rest disappears. A full bar must look as it does now, a fill above the maximum should still stretch the whole picture, and flat-coloured bars should not change. This makes setFill usable for bars with drawn artwork.

setFill computes share as current divided by max and puts it into modelMatrix as a scale on x. That moves the right edge of the quad toward the left edge, which is what a bar needs. It does nothing to the texture coordinates, though, so every vertex keeps the coordinate it had at full width. For a flat colour nobody can tell the difference. For a picture, the full range of u is laid over a narrower rectangle, and the artwork is compressed horizontally.

Take a bar with w 0.2 in a 1000-pixel window, which is 200 pixels wide when full, and call setFill(1.0f, 4.0f). The share is 0.25, so the quad becomes 50 pixels wide. Under the present lines u still runs from 0 to 1 across those 50 pixels, and the entire picture appears at a quarter of its width. With the new lines u runs from 0 to 0.25, so the 50 pixels show the left quarter of the picture at the scale it has on a full bar.

The squeeze also works against the mip level. readOneMipLevel passes w * windowWidth to mipLevelNearest, which is the full width whatever the fill is. If the chosen level is 200 texels wide for the bar above, squeezing it into 50 pixels puts four texels under each pixel, and linear filtering within one level skips some of them. Once the picture is cropped, 50 texels cover 50 pixels and the chosen level is right for any fill between empty and full. I therefore leave that calculation alone and only state the reason in its comment.

I keep modelMatrix exactly as it is and change only the u coordinates. A scissor rectangle in draw would be the obvious alternative, but it would need the viewport and its vertical orientation, and it would add GL state that has to be restored. Cropping in the shader would need another uniform and a matching shader change. Rewriting six texture coordinates stays within what the HUD already owns.

The HUD keeps no copy of the quad after construction, so the new helper reads the vertices back from the two buffers. It takes u from the position: a vertex at x 0 gets 0, and a vertex at the largest x gets the shown share. HudQuad documents that position (0, 0) carries texture coordinate (0, 1), so the left edge is u 0, and v is copied unchanged. Deriving u from the positions each time, instead of multiplying the previous u, matters when a bar reaches zero. Multiplying would leave every u at 0 and the picture could never come back, whereas positions are never modified, so a refill restores the full range.

The share used for the crop is clamped to the range from 0 to 1. With setFill(15.0f, 10.0f) the matrix still gets 1.5, so the quad overshoots its full width as it does today, and u stops at 1. Without the upper bound u would reach 1.5 and read beyond the picture, with a result that depends on the texture's wrap mode. At a maximum of 0 the share is 0 and the quad has no width, so the coordinates do not matter. A negative fill would show only the picture's left column in a quad that extends left of the bar. Today it shows a mirrored picture there, and neither is a meaningful bar.

The constructor calls setFill before uploadQuad, so at that moment textureCoordinateBuffer is still 0. The crop is guarded by that buffer being nonzero, which makes the first call skip it. That is correct, because the fill is then 1 of 1 and the uploaded coordinates already cover the whole picture. The same guard keeps colour bars free of any extra GL calls, since their texture-coordinate buffer stays 0.

Reading a buffer back can make the driver wait, so I considered the cost. The health and ammunition bars are updated when those values change, and a colour bar never reaches the helper. The window-size handling in the input callbacks also calls setFill on elements and then readOneMipLevel, which for a picture at 1 of 1 rewrites the same coordinates it already had. Six vertices on those occasions seem acceptable to me. The helper unbinds GL_ARRAY_BUFFER when it finishes, so no HUD buffer stays bound after setFill.

A test should construct a pictured HUD, call setFill(1.0f, 4.0f) and read textureCoordinateBuffer: the largest u should be 0.25, the smallest 0, and v unchanged. It should then go to 0 and back to 10 of 10 and expect the original coordinates, which pins down recovery from empty. A fill of 15 of 10 should leave the largest u at 1 while the x scale in modelMatrix still reflects 1.5.

A colour HUD should also be checked, to confirm that setFill leaves its textureCoordinateBuffer at 0 and gives the same matrix as before. Rendering a picture with differently coloured left and right halves at a half fill would be a useful visual check, because only the left colour should appear. Both setFill overloads can be used for this, as the int version is probably just a conversion to the float one.

@@ -4,7 +4,7 @@
  * uploads the quad's positions (and texture coordinates only when a picture is given) into a
  * vertex array, and picks one mip level of the picture. draw then binds that array, sets the
  * matrix, colour and picture flag, and issues six vertices; setFill may be called again to shrink
- * a bar.
+ * a bar, which cuts its picture off at the fill instead of squeezing it.
  */
 #include "render/HUD.h"
 
@@ -42,6 +42,40 @@
     return buffer;
 }
 
+// Reads a quad's attribute back from its buffer, since the HUD keeps no copy of the quad. Leaves
+// the buffer bound to GL_ARRAY_BUFFER.
+std::array<glm::vec2, 6> readVec2Attribute(GLuint buffer) {
+    std::array<glm::vec2, 6> values{};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(values), values.data());
+    return values;
+}
+
+// Rewrites the texture coordinates so that a quad narrowed to `share` of its width shows that
+// share of the picture, counted from the left edge. Each u comes from the vertex position, which
+// never changes, and not from the previous u, so a bar that was empty gets its picture back.
+// Example: at share 0.25 the right edge carries u 0.25 and the left edge 0.
+void cropPicture(GLuint positionBuffer, GLuint textureCoordinateBuffer, float share) {
+    const std::array<glm::vec2, 6> positions = readVec2Attribute(positionBuffer);
+    // Read last, so that this buffer is the one bound for the write below.
+    std::array<glm::vec2, 6> coordinates = readVec2Attribute(textureCoordinateBuffer);
+
+    float rightEdge = 0.0f;
+    for (const glm::vec2& position : positions) rightEdge = std::max(rightEdge, position.x);
+
+    if (rightEdge > 0.0f) {
+        // An overfull bar has no more picture to show; the matrix stretches the whole of it.
+        const float shown = std::clamp(share, 0.0f, 1.0f);
+        std::transform(positions.begin(), positions.end(), coordinates.begin(),
+                       coordinates.begin(),
+                       [&](const glm::vec2& position, const glm::vec2& coordinate) {
+                           return glm::vec2(position.x / rightEdge * shown, coordinate.y);
+                       });
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(coordinates), coordinates.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 HUD::HUD(const HudQuad& quad, Shader* hudShader, float width, float height)
@@ -63,7 +97,8 @@
       windowWidth(width),
       windowHeight(height) {
     // setFill runs with the default 1 of 1, giving the full width; it needs x, y and the window
-    // size, already set by the initialiser list.
+    // size, already set by the initialiser list. There are no buffers yet, so it crops nothing;
+    // the coordinates uploaded next show the whole picture, as a full bar should.
     setFill(currentFill, maxFill);
     uploadQuad(quad);
     readOneMipLevel();
@@ -80,7 +115,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pictureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pictureHeight);
     // The drawn size in pixels is the quad's window fraction times the window size given at
-    // construction.
+    // construction. The full width holds for a partly filled bar too: its picture is cropped, not
+    // squeezed, so the texels per pixel stay those of the full bar.
     const GLint level =
         mipLevelNearest(pictureWidth, pictureHeight, w * windowWidth, h * windowHeight);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
@@ -131,6 +167,9 @@
     modelMatrix = glm::translate(identity, glm::vec3(x * windowWidth, y * windowHeight, 0.0f)) *
                   glm::scale(identity, glm::vec3(share, 1.0f, 1.0f)) *
                   glm::scale(identity, glm::vec3(windowWidth, windowHeight, 1.0f));
+    // The matrix alone would squeeze the whole picture into the narrower quad. A colour quad has
+    // no texture coordinates to crop.
+    if (textureCoordinateBuffer != 0) cropPicture(positionBuffer, textureCoordinateBuffer, share);
 }
 
 void HUD::setFill(int current, int max) {
